Plain scalars written as hexadecimal floating-point numbers, the form that printf's %a gives, stay text today. A setting such as 0x1.8p3 therefore keeps that spelling instead of becoming 12, although hexadecimal integers are already typed as numbers. Please type these scalars as floats and give them the same normal form as decimal floats. They take an optional sign, a lower-case 0x, hexadecimal digits with an optional point and single underscores between digits, and a power-of-two exponent after p or P. The exponent is required, so 0x1.8 stays text. Decimal floats must resolve as before.

ResolvePlain types a plain scalar by trying one group of spellings after another, and whatever matches none of them ends as Kind::kText. The last attempt today is ResolveFloat, which understands decimal numbers and the infinity and NaN spellings. The header promises hexadecimal integers as well, but it has no hexadecimal form for floats, so a value like "0x1.8p3" falls through to text.

That is a real gap, because this spelling is how C and C++ programs print a double without loss. printf's %a produces it, and the power-of-two exponent makes the value exact. Somebody who pastes such a number into a setting gets the raw spelling back, while "12" or "1.2e1" in the same place gives a number.

For "0x1.8p3", ResolveFloat looks for "e" or "E" and finds neither, so mantissa is the whole string. The point is at index 3, so w is "0x1" and f is "8p3". Digits is then asked to read "0x1" in base 10, where it probably stops at the "x" and gives nullopt, so the function returns nullopt too. The scalar stays text with the value "0x1.8p3".

I want "0x1.8p3" to come out as Kind::kFloat with the text "12". The mantissa 1.8 in base 16 is 1.5, and the exponent 3 multiplies it by 8. A second useful value is "0x1.999999999999ap-4", which is the double nearest to 0.1. FormatFloat gives the shortest text that reads back as the same double, so the result is "0.1".

One way is to give ResolveFloat a base and let it switch both the digit set and the exponent letter. I decide against that, because the two forms disagree on what "e" means. In decimal it starts the exponent, while in hexadecimal it is a digit. "0x1ep3" has the mantissa 1e, which is 30, so the value is 240. A function that searches for "eE" or "pP" depending on an earlier test is harder to read than two short functions.

So I write a separate ResolveHexFloat, but I do not want a second copy of the parsing inside ResolveFloat. The two forms share two rules. The mantissa is digits with an optional point, where one side of the point may be empty, and the exponent is an optional sign followed by decimal digits. I move the first rule into Mantissa, which takes the base as a parameter, and the second into Exponent. ResolveFloat then calls both with its decimal parts.

Mantissa returns the digits as "whole.fraction" and writes "0" for a missing side. That is the same strict form that ResolveFloat builds today before it calls ParseDecimal. For "+.5e3" the present code has an empty whole, the fraction "5" and the exponent "3", and it builds "0.5e3". With the helpers, Mantissa turns ".5" into "0.5" and the exponent is appended as before, so the string is again "0.5e3" and the result is still 500.

The rejections for decimal input have to stay the same as well. An empty mantissa, as in "e5", is passed to Digits today, whose header comment in this file describes an empty string as invalid. Mantissa returns nullopt directly when both sides are empty, which covers both that case and a lone point. The check that a decimal float has a point or an exponent stays in ResolveFloat, because it is what keeps bare digits from being floats there.

Underscores follow the existing split. Today they may separate digits in the mantissa, since Digits removes them, while the exponent is explicitly searched for "_" and rejected if it has one. Exponent keeps that search. The hexadecimal form therefore accepts "0x1_0p0" as 16, and "0x1p1_0" stays text, just as "1e1_0" does.

I make the "p" exponent compulsory for hexadecimal floats. C requires it in source code, and %a always prints it. Without that rule, "0x1.8" would turn into a number, although it looks at least as much like a version or an identifier. The prefix is accepted only in lower case, which matches the "0x" that the header gives for integers. The exponent letter may be "p" or "P", in the same way that decimal floats take "e" or "E".

The conversion needs no arithmetic of my own. ParseDecimal already calls strtod_l with the C locale, and strtod_l reads the "0x" form with a "p" exponent as well as decimal numbers. from_chars would not fit so easily, because its hexadecimal format does not accept the prefix, and the existing comment already prefers strtod_l for its overflow behaviour. That behaviour carries over, so "0x1p1024" becomes "+Inf", as a decimal number too large for a double does. The name ParseDecimal is now slightly narrow, but the reader calls it, so I keep the name and say in the comment that it also serves this form.

Integers in hexadecimal stay text beyond 1024 digits, because their exact conversion takes quadratic time. I do not carry that limit over, since a float is rounded to a double by strtod_l and never goes through the big-number conversion. Negative zero needs no special case either. "-0x0p0" prints as "-0", which is also what "-0.0" gives through the same FormatFloat call.

ResolvePlain calls ResolveHexFloat after ResolveFloat, so each spelling that is typed today is still claimed by the same function as before. The writer asks ResolvePlain whether a text is anything other than Kind::kText, probably to decide on quoting, so a string such as "0x1p3" now takes that path too. This is what I want, because the string would otherwise be read back as the number 8. The comment on ResolvePlain in the header lists the float spellings and should get a line about this form separately.

A test should pin "0x1.8p3" as a float with the text "12", "-0x.8p+1" as "-1", "0x1ep3" as "240" and "0x1.999999999999ap-4" as "0.1". It should also hold "0x1.8", "0x.p1", "0x1p", "0x1p1_0" and "0X1p3" as text. For the shared helpers, decimal cases such as "+.5e3", "7.", "1_000.5", "e5" and "1e1_0" show that ResolveFloat still gives the same answers.

@@ -1,9 +1,10 @@
 /*
  * Types plain YAML scalars and gives their text a normal form. ResolvePlain tries null, boolean,
  * integer and float spellings in that order, and otherwise keeps the text. Integers come back as
- * exact decimal digits, with other bases converted through a limb-based big number. Floats are
- * parsed with the C locale and printed by FormatFloat in a shortest %g-like form; the reader also
- * uses both to retype an integer that carries a float tag.
+ * exact decimal digits, with other bases converted through a limb-based big number. Floats, in
+ * decimal or in the hexadecimal form of printf's %a, are parsed by ParseDecimal with the C locale
+ * and printed by FormatFloat in a shortest %g-like form; the reader also uses both functions to
+ * retype an integer that carries a float tag.
  */
 #include "pkg/yaml/resolve.h"
 
@@ -127,6 +128,53 @@
   return decimal;
 }
 
+// The mantissa of a float as "whole.fraction" in base, with "0" for a side that is missing;
+// nullopt when both sides are missing or either is not made of digits.
+std::optional<std::string> Mantissa(std::string_view s, int base) {
+  std::size_t point = s.find('.');
+  std::string_view whole = s.substr(0, point);
+  std::string_view fraction;
+  if (point != std::string_view::npos) fraction = s.substr(point + 1);
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  std::optional<std::string> w = Digits(whole.empty() ? "0" : whole, base);
+  std::optional<std::string> f = Digits(fraction.empty() ? "0" : fraction, base);
+  if (!w || !f) return std::nullopt;
+  return *w + "." + *f;
+}
+
+// The exponent of a float after its letter: an optional sign, which is kept, and decimal digits.
+// Unlike a mantissa it takes no underscores.
+std::optional<std::string> Exponent(std::string_view s) {
+  std::string sign;
+  if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
+    sign = s[0];
+    s.remove_prefix(1);
+  }
+  std::optional<std::string> d = Digits(s, 10);
+  if (!d || s.find('_') != std::string_view::npos) return std::nullopt;
+  return sign + *d;
+}
+
+// A hexadecimal float: optional sign, "0x", a mantissa in hexadecimal digits, then "p" and a power
+// of two in decimal digits. "0x1.8p3" is 1.5 * 8, so it resolves to "12".
+std::optional<std::string> ResolveHexFloat(std::string_view s) {
+  std::string prefix = "0x";
+  if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
+    if (s[0] == '-') prefix = "-0x";
+    s.remove_prefix(1);
+  }
+  if (s.substr(0, 2) != "0x") return std::nullopt;
+  s.remove_prefix(2);
+  // The exponent is required, so "0x1.8" stays text. An 'e' is a digit here: "0x1ep3" is 30 * 8.
+  std::size_t p = s.find_first_of("pP");
+  if (p == std::string_view::npos) return std::nullopt;
+  std::optional<std::string> mantissa = Mantissa(s.substr(0, p), 16);
+  std::optional<std::string> exponent = Exponent(s.substr(p + 1));
+  if (!mantissa || !exponent) return std::nullopt;
+  // The value is rounded to a double without ToDecimal, so kMaxConvertedDigits does not apply.
+  return FormatFloat(ParseDecimal(prefix + *mantissa + "p" + *exponent));
+}
+
 std::optional<std::string> ResolveFloat(std::string_view s) {
   if (OneOf(kNan, s)) return "NaN";
   std::string_view unsigned_part = s;
@@ -146,43 +194,18 @@
   std::string_view mantissa = rest.substr(0, e);
   std::string exponent;
   if (e != std::string_view::npos) {
-    std::string_view exp = rest.substr(e + 1);
-    if (!exp.empty() && (exp[0] == '-' || exp[0] == '+')) {
-      exponent = exp[0];
-      exp.remove_prefix(1);
-    }
-    std::optional<std::string> d = Digits(exp, 10);
-    if (!d || exp.find('_') != std::string_view::npos) return std::nullopt;
-    exponent += *d;
+    std::optional<std::string> d = Exponent(rest.substr(e + 1));
+    if (!d) return std::nullopt;
+    exponent = *d;
   }
   std::size_t point = mantissa.find('.');
   // A point or an exponent is required, so bare digits are never a float here.
   if (point == std::string_view::npos && e == std::string_view::npos) return std::nullopt;
-  std::string whole;
-  std::string fraction;
-  if (point == std::string_view::npos) {
-    std::optional<std::string> d = Digits(mantissa, 10);
-    if (!d) return std::nullopt;
-    whole = *d;
-  } else {
-    std::string_view w = mantissa.substr(0, point);
-    std::string_view f = mantissa.substr(point + 1);
-    if (w.empty() && f.empty()) return std::nullopt;
-    if (!w.empty()) {
-      std::optional<std::string> d = Digits(w, 10);
-      if (!d) return std::nullopt;
-      whole = *d;
-    }
-    if (!f.empty()) {
-      std::optional<std::string> d = Digits(f, 10);
-      if (!d) return std::nullopt;
-      fraction = *d;
-    }
-  }
+  std::optional<std::string> digits = Mantissa(mantissa, 10);
+  if (!digits) return std::nullopt;
   // The parts are rebuilt in a strict form for strtod: "+.5e3" becomes "0.5e3" and "7." becomes
   // "7.0", which FormatFloat prints as 500 and 7.
-  std::string number =
-      (negative ? "-" : "") + (whole.empty() ? "0" : whole) + "." + (fraction.empty() ? "0" : fraction);
+  std::string number = (negative ? "-" : "") + *digits;
   if (!exponent.empty()) number += "e" + exponent;
   return FormatFloat(ParseDecimal(number));
 }
@@ -205,7 +228,8 @@
 }
 
 double ParseDecimal(const std::string& number) {
-  // strtod_l rather than from_chars: it rounds overflow to an infinity.
+  // strtod_l rather than from_chars: it rounds overflow to an infinity. It also reads the "0x" form
+  // that ResolveHexFloat passes, while from_chars takes hexadecimal digits only without a prefix.
   static locale_t c_locale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
   // c_locale is created on the first call and then reused; its decimal point is '.' whatever the
   // process locale is.
@@ -220,6 +244,7 @@
   if (OneOf(kFalse, plain)) return {Kind::kBool, "false"};
   if (std::optional<std::string> i = ResolveInt(plain)) return {Kind::kInt, *i};
   if (std::optional<std::string> f = ResolveFloat(plain)) return {Kind::kFloat, *f};
+  if (std::optional<std::string> h = ResolveHexFloat(plain)) return {Kind::kFloat, *h};
   return {Kind::kText, std::string(plain)};
 }
 
